The audio-thread tests cover one stretch of lock contention and leave several behaviours unchecked. Please cover three more cases. A parameter value set before a waiting program change must not be read back once that change has been asked for, and the newest value set after it must be. Changes must wait and land again when the control lock is taken a second time in the same test, which the fixture does not support today. A change that finds the queue of waiting changes full must be refused without disturbing those already waiting, and later changes must be accepted once the queue has drained.

The tests here drive the plug-in from the thread that renders while another thread keeps the control lock. The existing case sets parameter 5, asks for program 2 and sets parameter 6. It then reads parameter 6 back, along with parameter 9, which nothing has changed. Parameter 5 is the interesting one, because its waiting value lies on the far side of a waiting program change, and at that point nobody reads it.

I know from the queue's header that the lookup for a pending value walks from the newest change to the oldest and gives up at the first program change, since earlier values belong to the program before it. The plug-in's header says that the audio thread's read answers with the value last set or reported when the lock is taken, which is probably where the lookup's failure leads. A regression that walked past the program change would return a value meant for another program, and the current checks would still pass.

A concrete sequence shows this. With the lock free, parameter 5 is set to 0.5. The lock is then taken and parameter 5 is set to 0.25, so a read gives 0.25. After program 2 is asked for, a read must give 0.5 again, because 0.25 is headed for the old program. Setting 0.5 and then 0.75 afterwards must read as 0.75, the newest. Once the lock is free and a block has run, the old program's gain is 25 and program 2's gain is 75, which follows the same value-to-gain relation that the existing test relies on. I start from a known 0.5, so that the fallback value cannot coincide with 0.25 by accident.

The second gap is in the fixture. hold_lock() starts a thread that takes the lock, stores true in held and spins until let_go is true. It never puts either flag back to false. After one hold and release, both are still true, so a second call would start a thread that leaves its loop at once, while the stale held says that the lock is already taken. A test written that way would race: the lock might be free when the audio thread makes its change, and the change would then be made immediately.

I reset both flags in hold_lock() before the new thread starts. That is safe because release() joins the previous thread, so no holder is reading them at that moment, and TearDown still releases a holder that is joinable. Resetting in release() would also work, but putting it next to the thread's creation makes the precondition of each hold explicit. A second fixture or a second pair of flags would duplicate the helper for no benefit.

With that in place, one test can go through two holds. In the first, parameter 5 is set to 0.25 and lands at the next block, giving one engine call. In the second, the read must answer 0.25 before anything new is set, which pins down that a landed change becomes the value last reported. Setting 0.75 then reads back as 0.75 while the engine's call count stays at 1, even after a block is rendered. Only after the release and another block does the count become 2. With the present helper, the same sequence could show 2 too early.

The third case is the limit. The queue has room for kAudioEdits changes, and its header says that a change beyond that is refused. I fill it with sets of parameter 5 to 0.25 and then try 0.75. The read must still give 0.25, and after the release and a block the engine's value must be 0.25 too. If the refused change overwrote the oldest slot, the value would probably come out wrong in one of those two places. Taking the lock again and setting 0.75 then shows that drained slots are usable, and this also exercises the wrap of the slot index.

I use kAudioEdits instead of writing its number, so the test follows the constant if the capacity changes, and I include its header directly because the file now uses it by name. I deliberately do not check how many engine calls the full queue produces. The final value is what matters to a host, and a count would tie the test to whether repeated sets may one day be merged.

The opening comment says that the audio thread reads its own change back at once, which is too broad once these cases stand next to it. I add the exception for a value behind a waiting program change and mention the refusal. I also add a read of parameter 5 to the existing test before the program change, so that the simple read-back is checked there for both parameters it sets under contention.

@@ -1,10 +1,13 @@
 // Parameter and program changes the host makes on its audio thread (the thread that calls
 // processReplacing) while a control thread holds the control lock: the audio thread never
 // waits, reads its own change back at once, and the changes are made in the order it made
-// them, by the next holder of the lock or by its own next block.
+// them, by the next holder of the lock or by its own next block. A value set before a program
+// change that still waits is no longer read back, and a change that finds no room among the
+// waiting ones is refused.
 #include <atomic>
 #include <thread>
 
+#include "framework/audio_edits.h"
 #include "plugin_fixture.h"
 
 namespace {
@@ -20,8 +23,11 @@
     if (holder.joinable()) release();
     PluginTest::TearDown();
   }
-  // Another thread takes the control lock and keeps it until release().
+  // Another thread takes the control lock and keeps it until release(); a test may hold it
+  // again after that.
   void hold_lock() {
+    held.store(false);
+    let_go.store(false);
     holder = std::thread([this] {
       plugin->exclusion.control.lock();
       held.store(true);
@@ -50,6 +56,7 @@
   hold_lock();
   // Each call returns although the lock stays taken (a wait would never end here).
   effect->setParameter(effect, 5, 0.25f);
+  EXPECT_EQ(get(5), 0.25f);
   dispatch(effSetProgram, 0, 2);
   effect->setParameter(effect, 6, 0.75f);
   EXPECT_EQ(get(6), 0.75f);  // the audio thread's own change, not made yet
@@ -69,6 +76,41 @@
   EXPECT_EQ(engine().bank[2].gain, 75);
 }
 
+TEST_F(AudioThreadEdits, AWaitingProgramChangeHidesTheValuesSetBeforeIt) {
+  effect->setParameter(effect, 5, 0.5f);  // made at once: the value last reported
+  const int32_t program = engine().current;
+  hold_lock();
+  effect->setParameter(effect, 5, 0.25f);
+  dispatch(effSetProgram, 0, 2);
+  EXPECT_EQ(get(5), 0.5f);  // 0.25 belongs to the program before the change
+  effect->setParameter(effect, 5, 0.5f);
+  effect->setParameter(effect, 5, 0.75f);
+  EXPECT_EQ(get(5), 0.75f);  // the newest one
+  release();
+  render(64);
+  EXPECT_EQ(engine().bank[program].gain, 25);
+  EXPECT_EQ(engine().bank[2].gain, 75);
+}
+
+TEST_F(AudioThreadEdits, WaitAgainWhenTheLockIsTakenAgain) {
+  hold_lock();
+  effect->setParameter(effect, 5, 0.25f);
+  release();
+  render(64);
+  EXPECT_EQ(engine().set_param_calls, 1);
+
+  hold_lock();
+  EXPECT_EQ(get(5), 0.25f);  // made since, so now the value last reported
+  effect->setParameter(effect, 5, 0.75f);
+  EXPECT_EQ(get(5), 0.75f);
+  render(64);
+  EXPECT_EQ(engine().set_param_calls, 1);
+  release();
+  render(64);
+  EXPECT_EQ(engine().set_param_calls, 2);
+  EXPECT_EQ(engine().params[5], 0.75f);
+}
+
 TEST_F(AudioThreadEdits, AControlCallMakesThemBeforeItReads) {
   hold_lock();
   effect->setParameter(effect, 7, 0.5f);
@@ -80,4 +122,21 @@
   EXPECT_EQ(engine().set_param_calls, 1);
 }
 
+TEST_F(AudioThreadEdits, AChangeWithoutRoomIsRefusedAndTheWaitingOnesLand) {
+  hold_lock();
+  for (uint32_t i = 0; i < kAudioEdits; ++i) effect->setParameter(effect, 5, 0.25f);
+  effect->setParameter(effect, 5, 0.75f);  // no room left
+  EXPECT_EQ(get(5), 0.25f);
+  release();
+  render(64);
+  EXPECT_EQ(engine().params[5], 0.25f);
+
+  hold_lock();  // the waiting changes are made, so there is room again
+  effect->setParameter(effect, 5, 0.75f);
+  EXPECT_EQ(get(5), 0.75f);
+  release();
+  render(64);
+  EXPECT_EQ(engine().params[5], 0.75f);
+}
+
 }  // namespace
